Several checks on the plot window can pass while the behaviour they are meant to prove is broken. The reopening check never establishes that the window was closed. The plotted range is compared at its start only. The zoom check would accept an empty range and reads T but never H. The CSV check looks at two rows out of 300. The decimal comma is proved to be kept once chosen, but not once cleared. Make these checks fail when that behaviour breaks, and try Ctrl+Maj+L from the port list as well as the log. The program itself stays as it is.

These tests all pass for a correct program. What concerns me is how many of them would also pass for a wrong one. In each case the fault is in the logic of the test: a precondition is assumed, or a loop can run zero times, or a sample stands for a whole set without anything tying the rest to it. I want to close those holes without touching the program and without weakening any check that exists.

The menu test is the clearest case. It closes the plot window, presses Ctrl+Maj+L and waits for `isVisible()`. Nothing between the close and the key press says that the window went away. If `close()` were ignored, the window would still be visible, `QTRY_VERIFY` would succeed at once, and a dead shortcut would go unnoticed. Checking `!window->isVisible()` before the keys makes the later wait mean something.

The same test says that the shortcut works whatever has the focus, yet it only puts the focus on the log and sends the key to the root widget. In real use a key goes to the widget that has the focus, and that widget gets a chance to claim the key before the shortcut does. So I send the key to the focused widget itself, first the log and then the port list. The close, the hidden check and the activation of the main window belong inside the loop, because each round has to start from a closed window. `port_menu` is a `QComboBox` that the application header probably only forward-declares, so the conversion to `QWidget*` needs the real include.

The program keeps the plot window hidden after a close, and I want that pinned as well. I hold the pointer from the first opening and compare it with `window()` after each close. If the window were destroyed on closing, the tracked pointer would be null and the comparison would fail cleanly, before anything is called on the window. The final wait is on that same pointer, so a replacement window would not satisfy it either.

In the test about the board's lines, the program's own lines are appended without a time, so they take the current clock. The test compares `range().from()` with `t0`, a date in December 2026. Run before that date, a wrongly plotted program line would move the start and be caught. Run after it, the same mistake would move the end, which nobody checks. The strength of the test therefore depends on the day it runs. Fifty lines 10 ms apart put the last sample at `t0 + 490`, and the range is half-open with its end one millisecond after the last sample, so the expected end is `t0 + 491`.

The zoom test has an upper bound on the range, 2100 ms, and no lower one. Its loop then runs from 0 to `to - from`. With an empty range, `count` is 0, no column is examined, and the loop succeeds without testing anything. A lower bound of 1900 ms leaves the same 100 ms of tolerance on the other side of the intended 2000. I also check that `t0 + 50'000` lies within the range, because a zoom that landed elsewhere in the data would still show correct samples, only not the requested ones.

That loop also reads series 0 alone. Take line 5000, at `t0 + 50'000`: its values are T = 20 and H = 2. Under the present lines a column of H holding 6 at that time is never looked at, so the test passes. With both series examined, the column is expected to hold 2 as its minimum and maximum, and a 6 is reported. The source's `exact()` speaks for a time range and not for one series, so once it returns true, asking for H as well is fair.

I need the same comparison a second time, after three lines arrive while the view is zoomed in at the end. There the test compares only the greatest value of the last T column, so neither its minimum, nor the other new lines, nor H is checked. I keep that comparison, made immediately after the lines come, because it shows that the view moved and the new sample is there. I then wait for `exact()` on the moved range and compare all its columns. The wait is harmless if the samples have already joined, and it avoids asserting more about timing than the comments promise.

Two uses justify a helper. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after the failure. So `wrong_column` returns a description of the first column that is wrong, or an empty string, and the test compares that with `QString()`. The failure message then names the series, the time and the values found. The helper also checks the number of columns before indexing into them. Its comparisons are exact, which is safe here because quarters and small integers have exact binary representations.

The formula for T is currently repeated in the zoom test wherever a value is expected, and the one for H stands only in `board_lines`. With more places needing them, I give them one definition each, `t_value` and `h_value`, and let `board_lines` use them too. The risk of sharing a formula between input and expectation is that a mistake in it cancels out. The literal expectations that stay, such as `44,75;5` in the last CSV row, guard against that.

The CSV test checks the number of pieces, the header, the first row and the last row. The 298 rows between could have swapped, repeated or misdated values and the test would still pass. Take line 137: its row is `lines[138]` and should read `2026-12-16T19:09:31.370+01:00;29,25;4` followed by a carriage return. If it held `0;0` as values today, nothing would fail. I build each expected row from its index: the seconds digit is `i / 100`, and the milliseconds are `(i % 100) * 10` padded to three digits.

The count of 302 relies on the last piece being empty, as its comment says, but that piece is never compared. An extra unfinished row after the last line feed would also give 302 pieces. Comparing `lines[301]` with an empty `QByteArray` settles it, and it is exactly where a stray fragment from the program's remark would appear.

The decimal comma test proves half of what its name promises. It checks the box in one run and finds it checked in the next, then unchecks it and only looks at the legend. If clearing the box were never stored, the operator would find the comma back at the next start and the test would still pass. I read the setting again once the legend has followed the second click, then start a third run that must open unchecked and read `21,5` as two numbers. The second run goes into a block of its own so that its window is gone before the third starts, as the first run already does.

I considered adding an export of the visible range, or checks on hiding a series. Those would be new coverage, and they would need decisions about boundaries that these tests do not settle. The purpose here is narrower: the existing cases should fail when the thing in their name is broken. Everything I expect follows from the present checks, their comments and the declared behaviour of the range and the source, so a correct program should go on passing.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
@@ -32,11 +33,43 @@
 // 2026-12-16 19:09:30.000 in Paris.
 constexpr LineTime t0 = 1'797'444'570'000;
 
+// What line `i` of the board gives for T (series 0) and for H (series 1).
+double t_value(int i) { return 20 + (i % 100) * 0.25; }
+int h_value(int i) { return i % 7; }
+
 // `count` lines "T=… H=…" from the board, 10 ms apart from `first`.
 void board_lines(SerialSenderApp& app, int first, int count)
 {
     for (int i = first; i < first + count; ++i)
-        app.append_to_text(QString("T=%1 H=%2\n").arg(20 + (i % 100) * 0.25).arg(i % 7), t0 + LineTime(i) * 10);
+        app.append_to_text(QString("T=%1 H=%2\n").arg(t_value(i)).arg(h_value(i)), t0 + LineTime(i) * 10);
+}
+
+// Asks `source` for [from, to), which lies within the board's lines, with one column per
+// millisecond, so that a column holds one sample at most. Tells the first column of T or H that is
+// not as board_lines() wrote it; empty when all are right.
+QString wrong_column(PlotSource& source, LineTime from, LineTime to)
+{
+    const int count = int(to - from);
+    std::vector<PlotSource::Span> columns;
+    for (int series = 0; series < 2; ++series) {
+        source.columns(series, from, to, count, &columns);
+        if (columns.size() != std::size_t(count))
+            return QString("series %1: %2 columns for %3 ms").arg(series).arg(int(columns.size())).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const PlotSource::Span& column = columns[std::size_t(i)];
+            const LineTime since = from + i - t0;
+            const int line = int(since / 10);
+            const double value = series == 0 ? t_value(line) : h_value(line);
+            const bool right = since % 10 != 0 ? column.empty() : (column.min == value && column.max == value);
+            if (!right)
+                return QString("series %1 at t0 + %2 ms: %3 to %4")
+                    .arg(series)
+                    .arg(int(since))
+                    .arg(column.min)
+                    .arg(column.max);
+        }
+    }
+    return QString();
 }
 
 // Goes through the action the menu uses, because window() is null until the action has been
@@ -98,17 +131,24 @@
         QVERIFY(w.app().log_plotting()->window());
         QVERIFY(w.app().log_plotting()->window()->isVisible());
         QCOMPARE(w.app().log_plotting()->window()->windowTitle(), QString("Courbes"));
-        // window() is used again after this close, so closing has to hide the window and not
-        // delete it.
-        w.app().log_plotting()->window()->close();
-        // Ctrl+Maj+L from the main window, whatever has the focus there.
         QCOMPARE(show->shortcut(), QKeySequence("Ctrl+Shift+L"));
-        // A shortcut of the main window answers only while that window is active, and the plot
-        // window was the last one shown.
-        QApplication::setActiveWindow(w.root());
-        w.app().text_area->setFocus();
-        QTest::keyClick(w.root(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(w.app().log_plotting()->window()->isVisible());
+        PlotWindow* window = w.app().log_plotting()->window();
+        // Ctrl+Maj+L from the main window, whatever has the focus there: the log, then the port
+        // list. The keys go to that widget, as the operator's do.
+        const QList<QWidget*> places = {w.app().text_area, w.app().port_menu};
+        for (QWidget* place : places) {
+            window->close();
+            // Closing hides the window and does not delete it.
+            QCOMPARE(w.app().log_plotting()->window(), window);
+            // Were it still visible here, the wait below would pass without the keys.
+            QVERIFY(!window->isVisible());
+            // A shortcut of the main window answers only while that window is active, and the plot
+            // window was the last one shown.
+            QApplication::setActiveWindow(w.root());
+            place->setFocus();
+            QTest::keyClick(place, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_VERIFY(window->isVisible());
+        }
     }
 
     void the_boards_lines_are_plotted_and_the_programs_are_not()
@@ -126,6 +166,9 @@
         QCOMPARE(legend->item(1)->text(), QString("H : 0"));
         QVERIFY(window->plot()->range().has_extent());
         QCOMPARE(window->plot()->range().from(), t0);
+        // Both ends: the program's lines have the clock's time, so one that was plotted would move
+        // the start or the end, depending on the day the test runs. The range is half-open.
+        QCOMPARE(window->plot()->range().to(), t0 + 49 * 10 + 1);
     }
 
     void zoomed_in_the_exact_samples_are_drawn()
@@ -144,25 +187,16 @@
         // below uses the range really shown.
         const LineTime from = plot->range().from(), to = plot->range().to();
         QVERIFY(to - from <= 2100);
+        // Not much narrower either, nor elsewhere: an empty range would leave no column to check.
+        QVERIFY(to - from >= 1900);
+        QVERIFY(from <= t0 + 50'000 && t0 + 50'000 < to);
         // Drawn from the summary, then read back off the GUI thread.
         plot->repaint();
         PlotSource& shown = window->plot_source();
         QTRY_VERIFY_WITH_TIMEOUT(shown.exact(from, to), wait_ms);
-        std::vector<PlotSource::Span> columns;
-        // One column per millisecond, so that a column holds one sample at most. With samples on
-        // multiples of 10 ms, nine columns in ten must be empty, and min equals max in the others.
-        const int count = int(to - from);
-        shown.columns(0, from, to, count, &columns);
-        for (int i = 0; i < count; ++i) {
-            const LineTime time = from + i;
-            if (time % 10 != 0) {
-                QVERIFY(columns[std::size_t(i)].empty());
-                continue;
-            }
-            const int line = int((time - t0) / 10);
-            QCOMPARE(columns[std::size_t(i)].min, 20 + (line % 100) * 0.25);
-            QCOMPARE(columns[std::size_t(i)].max, 20 + (line % 100) * 0.25);
-        }
+        // With samples on multiples of 10 ms, nine columns in ten must be empty, and min equals
+        // max in the others, for T and for H.
+        QCOMPARE(wrong_column(shown, from, to), QString());
         // Values that come while zoomed at the end join the samples read.
         plot->follow_end();
         // A thousandth of the range, held at its end, so that the view still follows when new
@@ -172,8 +206,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.exact(plot->range().from(), plot->range().to()), wait_ms);
         board_lines(w.app(), 20'000, 3);
         QVERIFY(plot->range().following());
+        std::vector<PlotSource::Span> columns;
         shown.columns(0, plot->range().from(), plot->range().to(), int(plot->range().span()), &columns);
-        QCOMPARE(columns.back().max, 20 + (20'002 % 100) * 0.25);
+        QCOMPARE(columns.back().max, t_value(20'002));
+        // The three new lines and those read before them, in both series.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.exact(plot->range().from(), plot->range().to()), wait_ms);
+        QCOMPARE(wrong_column(shown, plot->range().from(), plot->range().to()), QString());
     }
 
     void csv_export_of_everything_from_the_log()
@@ -196,6 +234,17 @@
         QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBFHeure;T;H\r"));
         QCOMPARE(lines[1], QByteArray("2026-12-16T19:09:30.000+01:00;20;0\r"));
         QCOMPARE(lines[300], QByteArray("2026-12-16T19:09:32.990+01:00;44,75;5\r"));
+        // Nothing after the last line feed, not even the start of a row.
+        QCOMPARE(lines[301], QByteArray());
+        // The rows between, each with its own time and values, in the log's order.
+        for (int i = 0; i < 300; ++i) {
+            const QString row = QString("2026-12-16T19:09:3%1.%2+01:00;%3;%4\r")
+                                    .arg(i / 100)
+                                    .arg((i % 100) * 10, 3, 10, QChar('0'))
+                                    .arg(QString::number(t_value(i)).replace('.', ','))
+                                    .arg(h_value(i));
+            QCOMPARE(lines[i + 1], row.toUtf8());
+        }
     }
 
     void decimal_comma_is_kept_between_runs()
@@ -209,15 +258,27 @@
             // stored at the click, not at exit.
             QVERIFY(QSettings("Norvika", "norvika-command-serie").value("courbes/separateur_virgule").toBool());
         }
+        {
+            TestWindow w;
+            w.app().append_to_text("température 21,5 °C\n", t0);
+            PlotWindow* window = open_plot(w);
+            QVERIFY(window->decimal_comma_box()->isChecked());
+            // With the comma as decimal mark, "21,5" is one number, hence one curve.
+            QTRY_COMPARE_WITH_TIMEOUT(window->legend()->count(), 1, wait_ms);
+            QCOMPARE(window->legend()->item(0)->text(), QString("valeur 1 : 21,5"));
+            // Unchecked, the log is read again: two numbers.
+            window->decimal_comma_box()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(window->legend()->count(), 2, wait_ms);
+            QCOMPARE(window->legend()->item(0)->text(), QString("valeur 1 : 21"));
+            QCOMPARE(window->legend()->item(1)->text(), QString("valeur 2 : 5"));
+            // Clearing the box is stored as checking it was.
+            QVERIFY(!QSettings("Norvika", "norvika-command-serie").value("courbes/separateur_virgule").toBool());
+        }
+        // The run after that starts without the comma, in the box and in what is read.
         TestWindow w;
         w.app().append_to_text("température 21,5 °C\n", t0);
         PlotWindow* window = open_plot(w);
-        QVERIFY(window->decimal_comma_box()->isChecked());
-        // With the comma as decimal mark, "21,5" is one number, hence one curve.
-        QTRY_COMPARE_WITH_TIMEOUT(window->legend()->count(), 1, wait_ms);
-        QCOMPARE(window->legend()->item(0)->text(), QString("valeur 1 : 21,5"));
-        // Unchecked, the log is read again: two numbers.
-        window->decimal_comma_box()->click();
+        QVERIFY(!window->decimal_comma_box()->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(window->legend()->count(), 2, wait_ms);
         QCOMPARE(window->legend()->item(0)->text(), QString("valeur 1 : 21"));
         QCOMPARE(window->legend()->item(1)->text(), QString("valeur 2 : 5"));
